A request to send the main window to the tray is mishandled when it comes during a dial. The window is minimised but stays in the taskbar after the dial has ended, because nothing acts on the request then. The request also outlives the window's return to the screen, so a later ordinary minimise sends the window to the tray although nobody asked for it. The window should go to the tray once the dial is over if it is still minimised, and showing or restoring it should cancel the waiting request. It should still not be hidden while the dial runs.

Going to the tray takes two steps today. `minimiseToTray` sets `prog.state.bMasquerAuReduire` and minimises the window, and the resize that follows reaches `Form_Resize`, which hides the window and clears the flag. This separates a trip to the tray from an ordinary minimise, which leaves the flag false. It works as long as the resize can act at once.

The trouble starts with the first test in `Form_Resize`: it returns immediately when `prog.state.bRasdialEnCours` is true. The comment above it says that a pending request then waits for a later resize. However, a window that is already minimised has no reason to change size when the dial ends, and nothing else in this handler's path picks the request up. The window therefore stays minimised in the taskbar with the flag still set.

The second half of the problem is that the flag has no end other than a hiding. `showMain` puts the window back to `Normal` and makes it visible without touching the flag, and `Form_Resize` does nothing when the window is not minimised. A request left over from a dial thus survives the window's return. The next ordinary minimise then meets a true flag and sends the window to the tray, which is the very result that the comment on lowering the flag wants to avoid.

Take one sequence with values. `bRasdialEnCours` is true and the window is `Normal` and visible when `minimiseToTray` runs. Under the present lines the flag becomes true, the state becomes `Minimized`, and `Form_Resize` returns at its first test. When the dial ends, the window is still visible and the flag is still true. With the new lines the resize leaves the same values during the dial, but the end of the dial sets visible to false and the flag to false.

Now let the user restore the window from the taskbar before the dial ends. Today the resize with state `Normal` changes nothing, so the flag stays true, and an ordinary minimise after the dial hides the window. With the new lines that same resize clears the flag. The end of the dial then finds no request, and the later minimise leaves the window in the taskbar, where the user expects it.

The simplest idea would be to drop the dial test from `Form_Resize` and hide the window at once. I do not want that, because the present code deliberately leaves the window alone while a dial runs, and the supervision may rely on it. Deferring the hiding respects that rule and only supplies the missing moment at which it is carried out.

That moment is already available here. `dialWindow` gives the dialer a callback that disables `cmdAbout`, `cmdConfigurer` and `cmdQuitter` while the dial runs and enables them afterwards. A call with `enabled` true therefore means that the dial is over for this window. I use it to carry out a waiting request, after the buttons have been enabled, so the window is already in its usual state when it is shown again.

I deliberately do not read `bRasdialEnCours` at that point. I do not know whether the dialer clears that flag before or after it calls the callback, and this still has to be checked if anyone wants to depend on the order. Trusting the callback's own meaning avoids the question: `dialEnded` looks only at the request and the window state, while `windowResized` keeps the dial test. If the callback is also called with true when a connection is merely taken over, the result is still right, because a request that waits on a minimised window should be carried out.

The request now has several places that raise, cancel or carry it out, so I put its rules into a small local class, `TrayRequest`, instead of spreading tests of the two flags across the functions. It holds references to the window and to the existing fields of the run state. It has no state of its own, so a temporary object is enough at each call. `bMasquerAuReduire` stays where it is, and any other code that reads or sets it still sees the same field.

`showMain` cancels the request before it does anything else. The resize caused by `setWindowState(Normal)` would often do it too, but that depends on the handler being wired and on the state really changing, so the explicit call is safer. The status tile's window calls `showMain` as well and gets the same treatment without any change on its side.

`bringForward` needs its own cancellation. It asks for the foreground and processes events before it reaches `showMain`, and the dial may end during those events. Without an early cancellation, the window could be hidden at the very moment a second instance asks for it, only to be shown again an instant later. Cancelling first removes that flicker.

Some edge cases stay as they are. A request on a window that is already minimised still goes through `onResize` called by hand, so outside a dial it hides at once and during a dial it waits. If the window is not wired yet, that call is still skipped and the flag stays set. A window that is minimised but has no pending request is not hidden by the end of a dial, since `carryOut` checks both conditions. The flag is still lowered after `setVisible(false)`, in the same order as today.

One visible consequence deserves mention. If a dial fails after the user asked for the tray, the window may be hidden just before or after the failure is reported. The report probably shows the main window again in that case, and if it does so through `showMain`, no request is left to hide it a second time. I see no reason to treat a failed dial differently from a successful one, because the user's request is the same in both.

Tests should pin down the two sequences above through `dialWindow` and `Form_Resize`. With the dial flag set, a call to `minimiseToTray` must leave the window visible and minimised, and `enableTeardown(true)` must then hide it and clear the flag. `enableTeardown(false)` must not hide it. A restore or a `showMain` during the dial must clear the flag, so that neither the end of the dial nor a later ordinary minimise hides the window. A plain minimise followed by the end of a dial should also leave the window visible.

@@ -2,9 +2,11 @@
  * Connects the main window's events to their procedures and looks after its showing, hiding and
  * tray icon. wireFrmMain sets the handlers, after which tray messages reach Form_MouseMove and
  * size changes reach Form_Resize. Going to the tray takes two steps: minimiseToTray raises a flag
- * and minimises, and the resize that follows hides the window and lowers the flag. dialWindow and
- * managedApps hand other subsystems callbacks that refer to the program or its controls, so the
- * program has to outlive them.
+ * and minimises, and the resize that follows hides the window and lowers the flag. During a dial
+ * the window is left alone: the request waits and is carried out when the dial ends, unless the
+ * window has come back on screen by then, which withdraws it. TrayRequest holds these rules.
+ * dialWindow and managedApps hand other subsystems callbacks that refer to the program or its
+ * controls, so the program has to outlive them.
  */
 #include "supervisor/FrmMainHandlers.h"
 
@@ -22,8 +24,62 @@
 
 namespace vt::supervisor {
 
+namespace {
+
+// The request to have the main window in the tray, from minimiseToTray until it is settled:
+// either the minimised window is hidden, or the window comes back on screen and the request is
+// withdrawn. The request itself is the flag in the run state; an object of this class only refers
+// to it, so one is made wherever it is needed and none is kept.
+class TrayRequest {
+  public:
+    explicit TrayRequest(Program& prog)
+        : form_(prog.frmMain()),
+          pending_(prog.state.bMasquerAuReduire),
+          dialling_(prog.state.bRasdialEnCours) {}
+
+    void raise() { pending_ = true; }
+    void withdraw() { pending_ = false; }
+
+    // The window changed size or state.
+    void windowResized() {
+        // Back on screen, also by the user's own hand and also during a dial: the request is
+        // out of date, and left set it would hide the window at its next ordinary minimise.
+        if (!minimised()) {
+            withdraw();
+            return;
+        }
+        // The window is not hidden while a dial runs; the request waits for dialEnded.
+        if (dialling_) return;
+        carryOut();
+    }
+
+    // The dialer has finished with the window. Its word is enough: the dial flag is not read
+    // here, since it may be lowered only after the dialer has said so.
+    void dialEnded() { carryOut(); }
+
+  private:
+    bool minimised() const { return form_.windowState() == forms::WindowState::Minimized; }
+
+    void carryOut() {
+        if (!pending_ || !minimised()) return;
+        form_.setVisible(false);
+        // The request is good for one hiding; left set, it would send the next ordinary minimise
+        // to the tray as well.
+        withdraw();
+    }
+
+    forms::Form& form_;
+    bool& pending_;
+    const bool& dialling_;
+};
+
+}  // namespace
+
 void showMain(Program& prog, bool withFocus) {
     forms::Form& m = prog.frmMain();
+    // Whoever shows the window no longer wants it in the tray. The resize below would say so too,
+    // but only if the state really changes and the window is wired.
+    TrayRequest(prog).withdraw();
     // The state is reset before the window is made visible, so one that was hidden while minimised
     // comes back at its normal size.
     m.setWindowState(forms::WindowState::Normal);
@@ -35,6 +91,9 @@
 void bringForward(Program& prog) {
     auto& desk = prog.core.platform.desktop;
     forms::Form& m = prog.frmMain();
+    // Withdrawn here already and not only by showMain: a dial may end while the events below are
+    // processed, and a request still waiting would then hide the window.
+    TrayRequest(prog).withdraw();
     // The foreground is asked for twice, before and after the window is shown, because it may
     // still be hidden the first time. Events are processed in between so that each change takes
     // effect before the next.
@@ -48,10 +107,11 @@
 
 void minimiseToTray(Program& prog) {
     forms::Form& m = prog.frmMain();
-    // Raised before the state changes, since Form_Resize reads it during the resize that follows.
-    // An ordinary minimise leaves it false, and the window is then not hidden.
-    prog.state.bMasquerAuReduire = true;
-    // Already minimised the window hears no resize; it must still go to the tray.
+    // Raised before the state changes, since Form_Resize looks for it during the resize that
+    // follows. An ordinary minimise raises none, and the window is then not hidden.
+    TrayRequest(prog).raise();
+    // Already minimised the window hears no resize; it must still go to the tray, at once or,
+    // while a dial runs, when the dial ends.
     if (m.windowState() == forms::WindowState::Minimized) {
         // The handler is called by hand and may still be empty if the window was not wired yet.
         if (m.onResize) m.onResize();
@@ -60,12 +120,17 @@
     }
 }
 
+// The buttons are given back when the dial is over, so that call also marks the moment at which a
+// request for the tray made during the dial can be carried out.
 dialer::DialWindow dialWindow(Program& prog) {
     FrmMainUi& ui = prog.ui();
     return {ui.form,
-            [&ui](bool enabled) {
+            [&prog, &ui](bool enabled) {
                 for (forms::Control* button : {&ui.cmdAbout, &ui.cmdConfigurer, &ui.cmdQuitter})
                     button->setEnabled(enabled);
+                // No resize comes when a dial ends, so a waiting request is taken up here. The
+                // buttons come first: the window is then ready for use when it is shown again.
+                if (enabled) TrayRequest(prog).dialEnded();
             },
             [&prog](const platform::PhoneEntry& entry) {
                 // Each value is written only where it differs from the stored one, so dialling the
@@ -124,17 +189,10 @@
     busy = false;
 }
 
+// Hides a minimised window that was asked into the tray, though not during a dial, and forgets
+// the request when the window is on screen again.
 void Form_Resize(Program& prog) {
-    forms::Form& m = prog.frmMain();
-    // A resize during a dial changes neither the window nor the flag, so a pending request to hide
-    // waits for a later resize.
-    if (prog.state.bRasdialEnCours) return;
-    if (m.windowState() == forms::WindowState::Minimized && prog.state.bMasquerAuReduire) {
-        m.setVisible(false);
-        // The request is good for one hiding; left set, it would send the next ordinary minimise
-        // to the tray as well.
-        prog.state.bMasquerAuReduire = false;
-    }
+    TrayRequest(prog).windowResized();
 }
 
 void mnuPopupShowMe_Click(Program& prog) {
@@ -155,6 +213,8 @@
     forms::Form& m = prog.frmMain();
     support::SetTrayCallback(prog.core, m,
                              [&prog](const forms::MouseArgs& a) { Form_MouseMove(prog, a); });
+    // Heard for a minimise, which may end in the tray, and for a restore from the taskbar, which
+    // withdraws a request that still waits.
     m.onResize = [&prog] { Form_Resize(prog); };
 
     FrmMainUi& ui = prog.ui();
